In the level volume code, the collision pool lookup and SetPosition are harder to read than the work they do. The lookup packs two unrelated "no pool" conditions and the call itself into one conditional expression, and SetPosition never says plainly that the particle ends up at the requested position. Make both readable at a glance, with the same results for every caller.

PoolOf fetches the collision pool map and then answers with a single conditional expression. Its condition joins a null check on pools and a zero check on poolId with &&, and the reader has to remember that && binds tighter than ?: to parse it. The two conditions also mean different things: an id of 0 says the volume wants no pool, while a null map says the scene has none to offer. The comment about the id sits above the whole expression, although it explains only half of the condition.

SetPosition has a similar problem. After storing m_Position, it puts all the particle work inside an if, computes displacement, and adds it to both m_vPosition and m_vPreviousPosition. The result for m_vPosition is simply position, but the code makes the reader derive that from p + (q - p). Only the previous position really needs the displacement, because the difference between the two positions is the particle's velocity in this Verlet engine and has to survive the move.

I want the cases with nothing to do to leave first, and the normal path to read as plain statements. In PoolOf, the zero id returns null before the map is fetched, right under the comment that explains it, and a null map returns null next. Skipping the fetch for id 0 should be harmless, since GetCollisionPoolMap is a const getter, and several volumes are constructed with pool id 0. In SetPosition, an unchanged position returns early, m_vPosition is assigned directly, and displacement is applied to m_vPreviousPosition alone. Adding parentheses to the conditional would fix the precedence question, but it would still mix the two reasons for a null result.

The direct assignment is exact rather than merely close: FixedPoint sums and differences wrap in 32 bits, so adding position - m_vPosition back to m_vPosition always gives position, even when the difference overflows. The order of statements matters, though. GetParticle hands out a const reference, so a caller could pass the particle's own m_vPreviousPosition as the argument. I therefore keep displacement as a local value and assign m_vPosition before touching m_vPreviousPosition; the other order would change position through the reference before it is read.

Take a particle whose x is 2.0 with a previous x of 1.0, and move it to 5.0. Today displacement is 3.0 and the two additions give 5.0 and 4.0; afterwards the assignment gives 5.0 and the one addition gives 4.0, with m_bMoved true in both versions. Moving it to 5.0 again, with y and z also equal, updates m_Position and leaves the particle alone, including m_bMoved, both before and after. A test should pin down those two moves, plus the aliased call: passing the previous position 1.0 must give 1.0 and 0.0. For the lookup, id 0 and a scene without a pool map must both still yield null.

@@ -20,9 +20,15 @@
 // The pool of that name hash in the scene of pool; null when there is none.
 ka::CollisionPool* PoolOf(ka::ContextPool& pool, std::uint32_t poolId)
 {
+    // A pool id of 0 means no pool and is never looked up.
+    if (poolId == 0u) {
+        return nullptr;
+    }
     ka::CollisionPoolMap* const pools = pool.GetCollisionPoolMap();
-    // A pool id of 0 means no pool and is never looked up.
-    return pools != nullptr && poolId != 0u ? pools->GetPool(poolId) : nullptr;
+    if (pools == nullptr) {
+        return nullptr;
+    }
+    return pools->GetPool(poolId);
 }
 
 }  // namespace
@@ -84,14 +90,16 @@
 void Volume::SetPosition(ka::Vector3 const& position)
 {
     m_Position = position;
-    if (position != m_Particle.m_vPosition) {
-        // Both positions move by the same displacement, which keeps their difference: at 2.0 with
-        // previous 1.0, moving to 5.0 gives 5.0 and 4.0.
-        ka::Vector3 const displacement = position - m_Particle.m_vPosition;
-        m_Particle.m_vPosition += displacement;
-        m_Particle.m_vPreviousPosition += displacement;
-        m_Particle.m_bMoved = true;
+    if (position == m_Particle.m_vPosition) {
+        return;
     }
+    // The previous position follows by the same displacement, which keeps the difference of the
+    // two: at 2.0 with previous 1.0, moving to 5.0 gives 5.0 and 4.0. It is written last, because
+    // position may refer to it.
+    ka::Vector3 const displacement = position - m_Particle.m_vPosition;
+    m_Particle.m_vPosition = position;
+    m_Particle.m_vPreviousPosition += displacement;
+    m_Particle.m_bMoved = true;
 }
 
 ka::Vector3 Volume::GetPosition() const
